The button tests hardly look at presses that end without a click. A lift outside the button is checked with a single listener counter, so a button that stays looking pressed, or that still calls its persistent listener, would pass. Cancelled touches, presses that begin elsewhere, a finger that slides off, and a button switched off mid-press are not covered. The scroll case checks only the end of the drag, not the moment the scroll view takes over. Please cover these gestures, including what the button looks like afterwards, without weakening the existing checks.

The lift-outside case presses at (150, 150), wobbles to (152, 150), lifts at (600, 600) and then asserts only that `clicks` is 0. That proves half of what matters to a user. A button that raises no click but keeps its pressed tint after the finger has gone is still broken, and nothing in this case notices it. The fixture also has a second counter, `persistentClicks`, for bindings that are registered differently, and this case ignores it.

The same end state applies to several gestures, so I want one statement of it in the fixture. `ExpectNoClickAndAtRest` checks that both counters are 0, that `IsPressed()` is false and that the image's tint equals `normalColor`. Repeating four assertions in each test would work too, but it would be easy to leave one out, which is the weakness the lift-outside case has now. The helper reads `button.colors` instead of a fixed white, so it stays correct if a default colour changes.

For a concrete comparison, take the lift at (600, 600) with a button that wrongly keeps `pressedColor`. Today `clicks` is 0 and the case passes. With the helper, the tint comparison sees `pressedColor` where it wants `normalColor`, and the case fails. With a correct button, both counters are 0 and the tint is back to normal, so the stronger case still passes.

A press that begins at (600, 600) and ends at (150, 150) is the mirror image. The event system sends a click only when the lift happens over the handler that took the press, and no handler took this one. I check `IsPressed()` while the finger is over the button as well as after the lift, because an implementation that confuses entering with pressing would otherwise show up only briefly.

Sliding off needs its own case. `IsPressed()` is true only while the button is both pressed and under the pointer, so moving to (600, 600) has to make it false before the finger lifts. At that point I assert the pressed state and leave the tint alone. The header makes the pressed state certain, whereas the exact colour while a finger is down elsewhere is a detail I would only be inferring. After the lift the full helper applies.

A cancelled touch is the gesture most likely to be forgotten, because the platform can end a touch without a lift. `RawPointerEvent` has a `Cancel` kind, and `Release` in the event system takes a `canceled` flag, so this path is handled separately from an ordinary lift. The case cancels at the very point where it pressed. A lift there would count as a click, so the zero counters really depend on the cancellation. It then taps once and expects `clicks` to be 1, which shows that the cancelled press leaves nothing behind that blocks the next one.

The scale punch deserves the same check, because it changes the object's own transform and a missed restore would leave the control visibly shrunk. From a scale of 1 the press gives 0.9 on each axis, and the cancel has to give 1 back. The existing punch case starts from (2, 2, 1) and already distinguishes restoring from resetting, so the new one can start from the default scale and concentrate on the cancellation.

The non-interactable case switches the button off before the tap begins. I add the persistent counter there, and a second case that switches it off between the down and the up. That ordering matters because the press is accepted while the button is interactable, so refusing the click has to depend on the state at the end. The helper does not fit here, because the right look afterwards is `disabledColor`, so this case states its own expectations.

In the scroll case, `Drag({200, 450}, {0, 450})` runs the whole gesture before anything is checked. If the scroll view let the button stay pressed until the lift, `itemClicks` would still be 0 and the tint would probably be back to white by the time it is read. I therefore send the same gesture in steps. After the down at x 200 the item's button is pressed, and after the move to x 180 it must not be, although the finger is still over it.

That first step is 20 pixels, which is past the event system's `dragThreshold` of 5. The scroll view becomes the drag handler at that point, and the pressed object gets its up at once. Then one move to x 0 and a lift there complete the gesture. Start and end are those of the present call, so the content should still arrive at about -200, and the existing checks on the click count and the offset stay as they are. To ask the item's button for its state, I keep a reference to it instead of attaching the listener through a temporary expression.

All of this rests on behaviour that the headers describe, but I have not confirmed how `Selectable` orders its states internally. The assumption that still has to be checked by running the suite is that a cancelled touch also exits what it was over, as a lift does. The event system's description says so for lifting touches, and a cancelled one probably follows the same path. The summary at the top of the file should also mention the pressed state, since the tests now read it.

@@ -2,7 +2,8 @@
  * Drives a button with simulated pointer events and checks what counts as a click, how the press
  * is shown and how a scroll view takes over a gesture. The fixture places one button at x
  * 100..300, y 100..200 and counts two kinds of listener separately. The tests then send events and
- * read the counters, the tint or the scale.
+ * read the counters, the pressed state, the tint or the scale. A press that ends without a click
+ * also has to leave the button looking as it did before.
  */
 #include "engine/ui/Button.h"
 
@@ -25,6 +26,15 @@
         Frames();
     }
 
+    // What a press that ends without a click leaves behind on an interactable button: neither kind
+    // of listener was called, and nothing of the press is left to see.
+    void ExpectNoClickAndAtRest() const {
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(persistentClicks, 0);
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_EQ(image.StateTint(), button.colors.normalColor);
+    }
+
     // Declared before button because members are initialised in this order and button is added to
     // this image's object.
     UIImage& image;
@@ -43,13 +53,48 @@
     Pointer(Kind::Down, {150, 150});
     Pointer(Kind::Move, {152, 150});
     Pointer(Kind::Up, {600, 600});
-    EXPECT_EQ(clicks, 0);
+    ExpectNoClickAndAtRest();
+}
+
+TEST_F(ButtonTest, SlidingOffTheButtonEndsThePressBeforeTheLift) {
+    Pointer(Kind::Down, {150, 150});
+    Pointer(Kind::Move, {600, 600});
+    EXPECT_FALSE(button.IsPressed());
+    Pointer(Kind::Up, {600, 600});
+    ExpectNoClickAndAtRest();
+}
+
+TEST_F(ButtonTest, APressThatStartsOutsideTheButtonIsNoClick) {
+    Pointer(Kind::Down, {600, 600});
+    Pointer(Kind::Move, {150, 150});
+    EXPECT_FALSE(button.IsPressed());
+    Pointer(Kind::Up, {150, 150});
+    ExpectNoClickAndAtRest();
+}
+
+TEST_F(ButtonTest, ACancelledTouchIsNoClickAndTheNextTapIs) {
+    Pointer(Kind::Down, {150, 150});
+    EXPECT_TRUE(button.IsPressed());
+    Pointer(Kind::Cancel, {150, 150});
+    ExpectNoClickAndAtRest();
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonIgnoresTapsAndLooksDisabled) {
     button.SetInteractable(false);
     Tap({150, 150});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(persistentClicks, 0);
+    EXPECT_EQ(image.StateTint(), button.colors.disabledColor);
+}
+
+TEST_F(ButtonTest, AButtonSwitchedOffDuringThePressDoesNotClick) {
+    Pointer(Kind::Down, {150, 150});
+    button.SetInteractable(false);
+    Pointer(Kind::Up, {150, 150});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(persistentClicks, 0);
     EXPECT_EQ(image.StateTint(), button.colors.disabledColor);
 }
 
@@ -73,6 +118,14 @@
     EXPECT_EQ(image.GetTransform().LocalScale(), (Vector3{2, 2, 1}));
 }
 
+TEST_F(ButtonTest, ACancelledTouchRestoresAPunchedTarget) {
+    button.transition = SelectableTransition::ScalePunch;
+    Pointer(Kind::Down, {150, 150});
+    EXPECT_EQ(image.GetTransform().LocalScale(), (Vector3{0.9f, 0.9f, 0.9f}));
+    Pointer(Kind::Cancel, {150, 150});
+    EXPECT_EQ(image.GetTransform().LocalScale(), (Vector3{1, 1, 1}));
+}
+
 TEST_F(ButtonTest, ADragThatScrollsDoesNotPressTheButtonUnderIt) {
     UIImage& viewport = Panel("Viewport", {0, 300, 1280, 300});
     auto* scroll = viewport.GetObject().AddComponent<ScrollRect>();
@@ -84,12 +137,20 @@
     scroll->inertia = false;
     UIImage& item = Panel(content.GetObject(), "Item", {100, 100, 200, 100});
     int itemClicks = 0;
-    item.GetObject().AddComponent<Button>()->onClick.AddListener([&] { ++itemClicks; });
+    Button& itemButton = *item.GetObject().AddComponent<Button>();
+    itemButton.onClick.AddListener([&] { ++itemClicks; });
     Frames();
 
     // The item covers x 100..300 and y 400..500 on screen, so the drag starts on its button and
     // moves 200 to the left.
-    Drag({200, 450}, {0, 450});
+    Pointer(Kind::Down, {200, 450});
+    EXPECT_TRUE(itemButton.IsPressed());
+    // 20 pixels are past the event system's drag threshold, so the scroll view takes the press away
+    // although the finger is still over the button.
+    Pointer(Kind::Move, {180, 450});
+    EXPECT_FALSE(itemButton.IsPressed());
+    Pointer(Kind::Move, {0, 450});
+    Pointer(Kind::Up, {0, 450});
 
     EXPECT_EQ(itemClicks, 0);
     EXPECT_NEAR(content.AnchoredPosition().x, -200, 1);
